The size limit for sending a selection in one piece is documented as the most bytes one property holds, with anything larger going by INCR. The clipboard tests do not pin that limit itself, so an off-by-one there would go unnoticed. Cover both sides: text exactly at the limit reaches a raw requestor whole, and one byte more arrives complete by INCR.

The limit I want to pin is `incr_threshold`. Its comment says "bytes sent in one piece at most", and `IncrThreshold()` is described as the most bytes sent in one property, with more going by INCR. Both wordings put the limit itself on the one-piece side. If the comparison slipped by one, a text of exactly that size would go by INCR. A careful requestor would still get the right bytes, so a test that compares only the content could pass. The test therefore has to look at how the data travels as well as at what arrives.

`Requestor::Read` is the natural way to look, but today it drops half of the answer. It passes `&type` to `XGetWindowProperty` and then returns only the bytes. A property holding an INCR announcement, probably a single format-32 item, comes back as `sizeof(long)` bytes of number with nothing to say that it is not the text. I give `Read` an optional pointer that receives the type. Because it defaults to null, calls that pass only the property keep their meaning. I also start `type` at `X_NONE`, so that a request that fails does not hand back an uninitialised atom. A second raw `XGetWindowProperty` call in the test would work too, but it would repeat the buffer handling that `Read` already does.

The new test sets the threshold to 1000 and offers texts of 1000 and 1001 bytes. For 1000 bytes I expect no outgoing transfer after the answer, a type other than `INCR`, and the whole text from the first `Read`. For 1001 bytes I expect one outgoing transfer, the type `INCR`, and the text only from the chunks that follow. Each text ends in `y` after a run of `x`, so losing or repeating the last byte shows up in the comparison. I do not check the number in the announcement, because the documented limit says nothing about it.

In the INCR case the first `Read` deletes the announcement, which asks for the first chunk. From there the test can simply poll. `Read` deletes what it returns, so a chunk is taken once, and a missing property adds nothing to `got`. This avoids selecting `PropertyNotify` events and sorting the announcement's own notice from those of the chunks. The predicate reads before it checks `GetOutgoingTransferCount()`. The program writes a further chunk only after the previous one is deleted, so all the data has been read by the time the count reaches 0. A transfer dropped early would also bring the count to 0, but then `got` would differ from `text` and the test would fail.

Running the transfer to its end also matters for cleanup, because an unfinished one could probably still be counted when a later test starts. Each size gets its own `Requestor`, so no property from the 1000-byte case can be mistaken for an answer in the 1001-byte case.

@@ -159,9 +159,11 @@
         });
         return answered;
     }
-    std::string Read(Atom property)
+    // Takes the property's bytes and deletes it; type_read, when given, receives the type
+    // they had, X_NONE when the property is missing.
+    std::string Read(Atom property, Atom* type_read = nullptr)
     {
-        Atom type;
+        Atom type = X_NONE;
         int format;
         unsigned long n, after;
         unsigned char* data = nullptr;
@@ -172,6 +174,8 @@
             out.assign((const char*)data, n * (format == 32 ? sizeof(long) : format / 8));
             XFree(data);
         }
+        if(type_read)
+            *type_read = type;
         return out;
     }
     Atom Intern(const char* name) { return XInternAtom(d, name, false); }
@@ -246,6 +250,38 @@
     EXPECT_EQ(GetOutgoingTransferCount(), 0);
 }
 
+TEST_F(ClipTest, IncrStartsOneByteBeyondTheThreshold)
+{
+    SelectionLimits small = GetSelectionLimits();
+    small.incr_threshold = 1000;
+    SetSelectionLimits(small);
+    for(int size : { 1000, 1001 }) {
+        SCOPED_TRACE(size);
+        bool by_incr = size > small.incr_threshold;
+        std::string text(size, 'x');
+        text.back() = 'y';
+        ClearClipboard();
+        AppendClipboardText(text.c_str());
+        Requestor r;
+        ASSERT_TRUE(r.d);
+        Atom property = r.Intern("MINE");
+        ASSERT_EQ(r.Ask("UTF8_STRING", property), (long)property);
+        EXPECT_EQ(GetOutgoingTransferCount(), by_incr ? 1 : 0);
+        Atom type;
+        std::string got = r.Read(property, &type);
+        EXPECT_EQ(type == r.Intern("INCR"), by_incr);
+        if(by_incr) {
+            // That was the announcement; deleting it, and then each chunk, asks for the next.
+            got.clear();
+            EXPECT_TRUE(PumpUntil([&] {
+                got += r.Read(property);
+                return GetOutgoingTransferCount() == 0;
+            }));
+        }
+        EXPECT_TRUE(got == text);
+    }
+}
+
 TEST_F(ClipTest, RequestorThatStopsTakingChunksIsDropped)
 {
     SelectionLimits small = GetSelectionLimits();
